When a design is copied, CopyDesignSqlRows should leave each ":SQL" settings-tree node reading the same SQL as the node it was copied from. Today that fails in two cases. If several SQLList rows share an ID, ReadNodeSQL uses the last one, but the copy can be made from a different one. If a node names a row that no longer exists, it can end up reading another node's SQL, because a fresh copy may be given that same ID. Such a node should keep its ID and still find no row after the copy.

CopyDesignSqlRows exists so that a copied design gets its own SQLList rows without changing what its nodes say. The check I apply is simple: for every node whose text is kStoredMarker, ReadNodeSQL should give the same answer for the node in the copy as for the node in the source. The present lines miss that in two ways, and both come from how the copy loop looks up and creates rows.

The first is the choice of row when an ID is not unique. ReadNodeSQL allows for that: it calls query.Last() before it takes the text. The copy loop runs the same SELECT, but takes query.Fields[0]->AsVariant() straight after Open, where the cursor is presumably still on the first row. Suppose ID 7 has two rows that come back as "SELECT A FROM T" and then "SELECT B FROM T". The source node reads the second text, while the copy is made from the first. The copied design then runs a different statement.

The second is that the loop mixes lookups with inserts. It reads one row, inserts its copy under the highest ID plus one, and moves on to the next node. A node whose row is missing is meant to be skipped and keep its old ID, as the comment says. But once a copy has been inserted, the lookup for a later node can find that copy, and the loop cannot tell it from a row that was there before.

Take a table whose highest ID is 41, and a tree with a node naming row 7 followed by a node naming the missing row 42. The present loop copies row 7 to ID 42. The second node then looks up 42, finds the fresh copy, and has that copied to 43. In the source design the second node had no SQL; in the copied design it carries the text of row 7. An ID just above the maximum is a likely one to be missing, because deleting the highest row leaves exactly that gap.

Reading every row before the first insert cures that order, but not the reverse one. If the node naming 42 comes first, it is rightly skipped and keeps 42. Row 7 is then copied to ID 42, and the skipped node silently names the copy. So the new IDs also have to stay clear of the IDs that were found missing. I split the loop into a pass that reads and a pass that inserts. The first fills a hash of texts by ID and a set of missing IDs, and insertSqlListRow gets that set and steps past any ID in it.

With the same example, the first pass records the text of row 7 and notes 42 as missing. The insert starts from 42, finds it in the set and takes 43. The first node gets 43, and the second keeps 42 and finds no row, whichever of the two comes first in the tree. Without a collision nothing moves: with a highest ID of 41 and a missing 99, the copy of row 7 still becomes 42.

I considered allocating above the largest missing ID, which needs no loop, but it would push new IDs up even when there is no conflict. Resetting a missing node's ID to 0 would also prevent the mix-up, but it changes a value that the function promises to leave alone, and a blob without any existing row would no longer come back as it is. Stepping past only the IDs in the set is the smallest departure. The set is a defaulted parameter, so the insert in StoreNodeSQL, which passes none, keeps its present numbering.

For the duplicate rows I prefer one shared helper to a second query.Last(). openSqlListRow sets the statement, binds the ID, opens the query and moves to the last row, returning whether there was one. ReadNodeSQL and the copy then cannot drift apart again. The helper leaves the query open because the two callers want different forms of the value: ReadNodeSQL takes AsString, while the copy needs AsVariant so that a NULL text stays NULL.

A few details have to survive the split. Two nodes naming the same row must still share one new ID, so the second pass keeps the copies hash. Copies are still inserted in the order in which the tree first names their rows, so IDs come out in the familiar sequence. A NULL text is still a found row, which is why the second pass tests rows.contains and not the value. The caller's transaction must still cover the whole function, as it does now.

Tests should pin down a tree naming rows 7 and 42 with 41 as the highest ID, in both node orders, expecting 43 for the first and an unchanged 42 that reads as empty. Another should give ID 7 two rows and compare ReadNodeSQL on the source node and on the copied one. A shared row, a NULL text and a distant missing ID are worth keeping beside them, to show that ordinary copies are numbered as before.

@@ -14,15 +14,30 @@
 #include "platform/text/text.h"
 
 #include <QHash>
+#include <QSet>
 #include <memory>
 
 namespace {
 
 const QString kStoredMarker = QStringLiteral(":SQL");
 
-// Writes `sql` as a new row under the highest ID plus one and returns its ID;
-// the caller holds the transaction, so the ID stays its own.
-int insertSqlListRow(TADOConnection& library, const QVariant& sql)
+// Opens `query` on the SQLList row with this ID and returns whether there is one; the caller reads
+// Fields[0] and closes the query. Should several rows share the ID, the last one is used, for
+// reading a node and for copying its row alike.
+bool openSqlListRow(TADOQuery& query, int id)
+{
+    query.SQL.setText(QStringLiteral("SELECT [SQL] FROM [SQLList] WHERE [ID]=:ID"));
+    query.Parameters.ParamByName(QStringLiteral("ID"))->setValue(id);
+    query.Open();
+    if (query.IsEmpty())
+        return false;
+    query.Last();
+    return true;
+}
+
+// Writes `sql` as a new row under the first ID above the highest that is not in `avoid` and
+// returns its ID; the caller holds the transaction, so the ID stays its own.
+int insertSqlListRow(TADOConnection& library, const QVariant& sql, const QSet<int>& avoid = {})
 {
     TADOQuery query;
     query.setConnection(&library);
@@ -30,7 +45,9 @@
     query.Open();
     // MAX over an empty table is NULL, which gives the first row ID 1; with a highest ID of 41 the
     // new row gets 42.
-    const int newId = query.Fields[0]->IsNull() ? 1 : query.Fields[0]->AsInteger() + 1;
+    int newId = query.Fields[0]->IsNull() ? 1 : query.Fields[0]->AsInteger() + 1;
+    while (avoid.contains(newId))
+        ++newId;
     query.Close();
     library.Execute(QStringLiteral("INSERT INTO [SQLList] ([ID], [SQL]) VALUES (:ID, :SQL)"),
                     {{QStringLiteral("ID"), newId}, {QStringLiteral("SQL"), sql}});
@@ -85,15 +102,9 @@
         return nodeText;
     TADOQuery query;
     query.setConnection(&library);
-    query.SQL.setText(QStringLiteral("SELECT [SQL] FROM [SQLList] WHERE [ID]=:ID"));
-    query.Parameters.ParamByName(QStringLiteral("ID"))->setValue(nodeData);
-    query.Open();
     QString result;
-    if (!query.IsEmpty()) {
-        // Should several rows share the ID, the last one is used.
-        query.Last();
+    if (openSqlListRow(query, nodeData))
         result = query.Fields[0]->AsString();
-    }
     query.Close();
     return result;
 }
@@ -122,28 +133,33 @@
     } catch (const EReadError&) {
         return blob;
     }
-    QHash<int, int> copies;  // a row named twice is copied once
+    // Every row is read before the first copy is inserted, and no copy takes an ID found missing:
+    // otherwise a node whose row is gone would name the copy of another node's row.
+    QHash<int, QVariant> rows;
+    QSet<int> missing;
     TADOQuery query;
     query.setConnection(&library);
     for (int i = 0; i < tree->Items()->Count(); ++i) {
+        const TTreeNode* node = tree->Items()->Item(i);
+        // An ID of 0 is what DeleteNodeSQL leaves behind, so such a node has no row to copy.
+        if (node->Text != kStoredMarker || node->Data <= 0 || rows.contains(node->Data))
+            continue;
+        // The variant keeps a NULL text NULL in the copy, which a string would not.
+        if (openSqlListRow(query, node->Data))
+            rows.insert(node->Data, query.Fields[0]->AsVariant());
+        else
+            missing.insert(node->Data);
+        query.Close();
+    }
+    QHash<int, int> copies;  // a row named twice is copied once
+    for (int i = 0; i < tree->Items()->Count(); ++i) {
         TTreeNode* node = tree->Items()->Item(i);
-        // An ID of 0 is what DeleteNodeSQL leaves behind, so such a node has no row to copy.
-        if (node->Text != kStoredMarker || node->Data <= 0)
+        // A node whose row is missing keeps its old ID.
+        if (node->Text != kStoredMarker || !rows.contains(node->Data))
             continue;
-        if (!copies.contains(node->Data)) {
-            query.SQL.setText(QStringLiteral("SELECT [SQL] FROM [SQLList] WHERE [ID]=:ID"));
-            query.Parameters.ParamByName(QStringLiteral("ID"))->setValue(node->Data);
-            query.Open();
-            const bool found = !query.IsEmpty();
-            // The variant keeps a NULL text NULL in the copy, which a string would not.
-            const QVariant sql = found ? query.Fields[0]->AsVariant() : QVariant();
-            query.Close();
-            if (!found)
-                continue;
-            copies.insert(node->Data, insertSqlListRow(library, sql));
-        }
-        // Two nodes naming row 7 both get the one new ID, say 42. A node whose row is missing was
-        // skipped above and keeps its old ID.
+        if (!copies.contains(node->Data))
+            copies.insert(node->Data, insertSqlListRow(library, rows.value(node->Data), missing));
+        // Two nodes naming row 7 both get the one new ID, say 42.
         node->Data = copies.value(node->Data);
     }
     if (copies.isEmpty())
